The playback summary reports instructions started, faded in, faded out and finished, but it looks at only one instruction per group in each frame. When a motion is crossfaded into a fresh instance of itself, two instructions of the same group run side by side. The summary then counts them as one, so the fades and the ending go unreported. Please make the counts cover each instruction when a group has several at once, including when some of them end while others carry on. Playbacks with at most one instruction per group must keep today's numbers.

Summarize builds a map called now for each recorded frame, from group index to a single weight. It fills the map with emplace, which keeps the entry already there, so a second instruction of the same group in that frame is dropped. The map of open lives is keyed by group in the same way. As a result, the counts really describe stretches in which a group is present, although PlaySummary documents them as counts of instructions and the printed text calls them instructions too.

The two descriptions agree as long as a group never has more than one instruction. They stop agreeing when a timeline fades group 0 out and adds group 0 again in the same breath, which is an ordinary way to restart a motion smoothly. The blender's list can then hold two entries for the group, and the recording keeps both, in list order. The program already allows for this elsewhere: the code that runs pause and resume events deliberately picks the first instruction of a group.

Take a group whose frames hold the weights 1, then 1, then 0.6 and 0.4, then 0.2 and 0.8, then 1, then 1. The present lines keep the first weight of each frame, so they see a single life of 1, 1, 0.6, 0.2, 1, 1. It starts at its peak, so it is not faded in, and the group is still present at the end, so it is neither faded out nor finished. The summary gets one started and zero for the other three counts, although one instruction faded away completely and another faded in.

What I want is one life per instruction. The open map therefore holds a list of lives for each group, and now holds a list of weights for each group, both in list order. The sample carries no identity for an instruction, only group, weight and frame, so lives have to be matched to weights from one frame to the next. When a group has as many weights as open lives, they pair up in order. When it has more, the extra weights at the end start new lives. That relies on the blender appending new instructions behind the existing ones of the group, which is probably so but still has to be checked.

The interesting case is a group with fewer weights than open lives, because something ended and I have to decide which life it was. Always closing the last life would be wrong in the crossfade above, since the older instruction is the one that goes. Always closing the first would be wrong when the newer one is cut short. A small helper, TakeEnded, gives each remaining weight to the life whose last weight is nearest, keeps the list order, and always leaves enough lives for the weights still to come. The lives it passes over are the ones that ended.

I considered matching on the instruction's motion frame instead, since the sample has it. A looping motion jumps back to its start, though, and at that moment the survivor can look further away than the instruction that vanished. Weights suit the purpose better because the fades are judged from weights alone, so a match that keeps each weight sequence smooth also keeps the fades right. When two lives are equally near, the later one stays. That treats the older instruction as the one that ended, which fits a plain stop where both play at full weight.

With the new lines, the example runs as follows. In the third frame the weight 0.4 opens a second life. In the fifth frame only the weight 1 remains, while the open lives last had 0.2 and 0.8. The distances are 0.8 and 0.2, so the second life goes on and the first is closed as ended with 1, 1, 0.6, 0.2. That life counts as faded out and finished. The second life, 0.4, 0.8, 1, 1, is still open after the last frame and counts as faded in. The totals become two started and one for each of the other three counts.

A group with at most one instruction behaves as before. One weight against one open life ends nothing, and the weight is appended to that life. No weight against one open life closes it as ended, and if the group comes back later, a new life starts. Closing still happens before the frame's weights are added, which is what makes a return after a gap count as a new start. Looking up an absent group in now creates an empty list, which closes the group's lives and adds none, so an empty list left in open is harmless.

One limit comes from the recording itself. If one instruction of a group ends and another of the same group begins between two recorded frames, the number of weights does not change and the two are read as one life. That is already the case for a single instruction today, and the samples offer no reliable way to tell it from a loop, so I leave it alone.

A test should pin the crossfade sequence above with its four counts, and a pair at equal full weight where one ends, which should give two started, one finished and no fades. A third should cut the newer of two instructions with different steady weights, so that the nearest-weight rule is exercised in the other direction. A playback with one instruction per group and a gap belongs beside them, to hold the existing numbers in place.

@@ -1,14 +1,17 @@
 /*
  * Turns timeline events and a finished record into text. Play calls EventLabel as it runs each
  * event, so group names must be in the playback beforehand to appear in markers. Summarize walks
- * the recorded frames once, tracking when each group appears and disappears, and FormatSummary
- * words the resulting counts.
+ * the recorded frames once, tracking when each instruction appears and disappears, and
+ * FormatSummary words the resulting counts. Samples do not identify their instruction, so several
+ * of one group are told apart by their order in the list and their weights.
  */
 #include "tools/velmora/play/player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace velmora::play {
 
@@ -33,6 +36,37 @@
     return label;
 }
 
+namespace {
+
+// One life per instruction: the frames in a row in which the blender's list holds it.
+struct Life {
+    std::vector<float> weights;
+};
+
+// Takes out of a group's open lives those that ended, given the group's weights in the next frame
+// (both in list order), and returns them. Each weight continues the life whose last weight is
+// nearest; of equally near lives the later one stays, so the older instruction is taken as ended.
+std::vector<Life> TakeEnded(std::vector<Life>& lives, const std::vector<float>& weights) {
+    if (lives.size() <= weights.size()) return {};
+    std::vector<Life> kept, ended;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        auto distance = [&](std::size_t life) { return std::fabs(lives[life].weights.back() - weights[i]); };
+        // The search stops early enough to leave one life for every later weight.
+        const std::size_t last = lives.size() - (weights.size() - i);
+        std::size_t best = next;
+        for (std::size_t j = next + 1; j <= last; ++j)
+            if (distance(j) <= distance(best)) best = j;
+        for (; next < best; ++next) ended.push_back(std::move(lives[next]));
+        kept.push_back(std::move(lives[next++]));
+    }
+    for (; next < lives.size(); ++next) ended.push_back(std::move(lives[next]));
+    lives = std::move(kept);
+    return ended;
+}
+
+}  // namespace
+
 PlaySummary Summarize(const Playback& playback, const Timeline& timeline) {
     PlaySummary summary;
     summary.frames = static_cast<std::int64_t>(playback.frames.size());
@@ -41,11 +75,8 @@
     const double lastMs = playback.frames.empty() ? -1.0 : static_cast<double>(playback.frames.back().milliseconds);
     for (const Event& e : timeline.events) (e.milliseconds <= lastMs ? summary.eventsRun : summary.eventsAfterEnd)++;
 
-    // One life per group: the frames in a row in which it has an instruction.
-    struct Life {
-        std::vector<float> weights;
-    };
-    std::map<int, Life> open;
+    // The lives not ended yet, by group, in the order of the blender's list.
+    std::map<int, std::vector<Life>> open;
     // Judges one finished or still open life. Weights 0.2, 1.0, 0.5 count as faded in, because 0.2
     // is below the peak of 1.0, and as faded out if the life ended, because 0.5 is below the
     // weight before it.
@@ -59,24 +90,22 @@
         if (ended) ++summary.finished;
     };
     for (const FrameRecord& frame : playback.frames) {
-        std::map<int, float> now;
-        // Only the first instruction of a group counts in a frame, as emplace keeps an existing
-        // entry.
-        for (const InstructionSample& s : frame.instructions) now.emplace(s.group, s.weight);
+        std::map<int, std::vector<float>> now;
+        for (const InstructionSample& s : frame.instructions) now[s.group].push_back(s.weight);
         // Lives are closed before new weights are added, so a group that returns after a gap
-        // counts as started again.
-        for (auto it = open.begin(); it != open.end();) {
-            if (now.count(it->first)) {
-                ++it;
-                continue;
-            }
-            close(it->second, true);
-            it = open.erase(it);
+        // counts as started again. A group absent from the frame has no weights: all its lives end.
+        for (auto& [group, lives] : open)
+            for (const Life& life : TakeEnded(lives, now[group])) close(life, true);
+        for (const auto& [group, weights] : now) {
+            std::vector<Life>& lives = open[group];
+            // Weights beyond the open lives belong to new instructions.
+            lives.resize(weights.size());
+            for (std::size_t i = 0; i < weights.size(); ++i) lives[i].weights.push_back(weights[i]);
         }
-        for (const auto& [group, weight] : now) open[group].weights.push_back(weight);
     }
-    // Groups still present in the last frame count as started but not as finished or faded out.
-    for (const auto& [group, life] : open) close(life, false);
+    // Instructions still present in the last frame count as started but not as finished or faded out.
+    for (const auto& [group, lives] : open)
+        for (const Life& life : lives) close(life, false);
     return summary;
 }
 
